On the Normalize page, a song grid whose divisor is not in the concurrency window list leaves the window combo box blank. The next change to any option then replaces the window with a meaningless fraction. The page should show the grid's own window and keep it until the user picks another.

OnInitDialog fills the kWithin combo box with one item per entry of kWindowDivisors, and each item carries its packed fraction as data. m_window comes from the gridDivisor given to Init, and nothing in that loop ensures that this fraction is among the items. If it is missing, Load probably finds no matching item and leaves the box without a selection. Save then takes its fallback and stores the plain number 1. A packed fraction holds the numerator in the high word, so 1 means 0/1, which is an empty window and not a whole note.

Take a grid divisor of 64, which I believe kWindowDivisors lacks, though the table still has to be checked. MakeFraction(1, 64) is 65600. Today the box is blank, and ticking any check box turns m_window from 65600 into 1. With the new behaviour the list contains a 1/64 item, Save reads 65600 back from it, and the window survives. For a divisor of 8 the fraction is already in the list, so findData succeeds and the items stay as they are.

I could round m_window to the nearest offered divisor instead, but that would change the fraction that the sheet gets from a page the user never touched. Offering the song's own value keeps that result and makes the box show it. I insert the item at the position std::lower_bound gives, so the list stays ordered, and it uses the same text and data as the other items. The divisor must be positive, because an m_window that is still 0 has no meaningful item to offer.

Save also needs to change, because storing 1 is wrong whatever the reason for an empty selection. With no item chosen, m_window should keep its value, and the comment that announces the 1 has to follow. A test should open the page with a divisor outside the list, check that the current item holds that fraction, click a check box and expect GetWithin to be unchanged. It should also pin the item count for a listed divisor, and check that clearing the selection before a click keeps the window.

@@ -62,8 +62,18 @@
 {
     CVrxTraceScope trace(kFileId, 3);
     auto* window = qobject_cast<QComboBox*>(GetDlgItem(kWithin));
+    const auto insertWindow = [window](int index, int n) {
+        window->insertItem(index, RynQText(" " + VrxFormatText(RynDialogText(kQuarterPart), { n })), MakeFraction(1, n));
+    };
     for (const int n : kWindowDivisors)
-        window->addItem(RynQText(" " + VrxFormatText(RynDialogText(kQuarterPart), { n })), MakeFraction(1, n));
+        insertWindow(window->count(), n);
+    // The song's grid may have a divisor that the table lacks. Its window gets an item of its own,
+    // in order, so that Load finds it and Save reads it back.
+    const int own = FractionDenominator(m_window);
+    if (own > 0 && window->findData(m_window) < 0) {
+        const auto place = std::lower_bound(std::begin(kWindowDivisors), std::end(kWindowDivisors), own);
+        insertWindow(static_cast<int>(place - std::begin(kWindowDivisors)), own);
+    }
     CRynAdjustPage::OnInitDialog();
     Load();
     UpdateControls();
@@ -89,8 +99,9 @@
         if (RynIsChecked(GetDlgItem(box.id)))
             m_options |= box.bit;
     const auto* window = qobject_cast<QComboBox*>(GetDlgItem(kWithin));
-    // With no item chosen there is no data to read, and the window becomes 1.
-    m_window = window->currentIndex() >= 0 ? window->currentData().toInt() : 1;
+    // With no item chosen there is no data to read, and the window stays as it was.
+    if (window->currentIndex() >= 0)
+        m_window = window->currentData().toInt();
 }
 
 bool CRynAdjustNormalizePage::OnSetActive()
